On Windows the tool cannot handle files in deep folders. An input whose full path reaches the system's classic limit of 260 characters fails to open, and such an output cannot be written. Outputs fail even earlier: a path that still fits is refused because the temporary file beside it has a longer name. The same limit applies to the private files that the demo writes.

Please make reading, writing and replacing work for such long paths, on local drives and network shares, whether given absolute or relative. Shorter paths and device names such as NUL must behave as they do today.

The functions here that take a path pass it on as the narrow string they receive. `readInput`, `createBeside` and `writePrivateFile` call `_open`, `isReadOnly` calls `_access`, `isWrittenThrough` calls `CreateFileA`, and `replaceFile` calls `MoveFileExA`. In a process that has not opted into long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest usable path therefore has 259 characters.

For input the effect is simple. `_open` returns -1, and `readInput` reports that it cannot open the path, with the text for `errno`. That is most likely `ENOENT`, so the user is told that a file they can see in a directory listing does not exist.

Output is worse, because the limit applies to a longer name than the one the user typed. `createBeside` appends `.partial-` and eight hex digits, which is 17 characters. A full output path of 243 to 259 characters is valid in itself, but its temporary file is already too long. `createBeside` then returns null and the output is never written, although the requested path is fine.

Shortening the temporary name would help only that narrow range. It would do nothing for inputs, or for outputs that are too long themselves. An application manifest that declares long path support is another route, but it also depends on a system-wide setting and lies outside this code. The form that works without either is a full path behind the `\\?\` prefix, passed to the wide functions. The ANSI versions of `CreateFile` and `MoveFileEx` are documented as limited to `MAX_PATH`, so the prefix alone is not enough for them.

I therefore want one function, `systemPath`, that turns a narrow path into the wide name to pass to the system. It widens the name and asks `GetFullPathNameW` how much room the full path needs. If the answer is at most `MAX_PATH`, it returns the widened name exactly as it was given. Otherwise it fetches the full path and adds the prefix. Measuring the full path matters because a short relative name can still denote a long path when the current directory is deep.

The prefix switches off the system's own name parsing, so forward slashes, `.` and `..` would no longer be understood. `GetFullPathNameW` resolves these first, which is why the prefix goes only on its result. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped. A full path that already starts with `\\?\` or `\\.\` stays as it is, since a second prefix would make it invalid.

Take an absolute output path of 250 characters on a local drive. Today the temporary name has 267 characters, `_open` fails with an `errno` that is not `EEXIST`, the loop stops after the first attempt, and the function returns null. With `systemPath`, `GetFullPathNameW` asks for 268 characters including the NUL, which is more than 260. The name becomes a prefixed one of 271 characters, and `_wopen` can create the file. The target itself needs only 251, so `MoveFileExW` receives it without a prefix, and mixing the two forms in one call is allowed.

For a short input such as `C:\mail\in.eml`, the full path has 14 characters and the required size is 15. The name goes to `_wopen` widened but otherwise unchanged, so the same file opens as today. `NUL` resolves to `\\.\NUL`, which is also far below the limit, so `isWrittenThrough` still opens the device and sees that its type is not `FILE_TYPE_DISK`.

The name that `createBeside` gives back in `temporary` needs care. The output code in tool_io.cpp passes it to `replaceFile`, and it probably also removes the file by that narrow name when writing fails. If `temporary` stayed in its plain form, that removal would run into the same limit and leave a partial file behind. So `temporary` receives the prefixed name converted back to narrow text. The narrow C runtime functions of the Universal CRT widen a name before they use it, so a plain `std::remove` accepts that form.

Converting back can lose characters. With a relative path, the full name includes the current directory, which may contain characters that the code page lacks. `narrowed` therefore widens its own result again and compares it with the name it started from. If they differ, it falls back to the plain name. `replaceFile` still reaches the file in that case, because `systemPath` computes the same full path again. Only a cleanup by the narrow name could miss the file then.

For the code page I follow `AreFileApisANSI`, which selects between `CP_ACP` and `CP_OEMCP` for the file functions. This should match what the narrow calls do now, provided that the tool does not select a UTF-8 locale, which still has to be checked. I do the conversion with `MultiByteToWideChar` rather than `std::filesystem::path`, because the latter may throw on invalid bytes, while these functions report failure through return values and `errno`. A name that is invalid in its code page widens to an empty string, and opening that fails in the ordinary way.

All the path-taking steps of writing an output have to change together. If only `createBeside` could handle long names, the finished file would be created and then `MoveFileExA` could not put it in place. `isReadOnly` would also answer false for a long path that is in fact read-only, because its first `_access` call cannot find the file. It now computes the wide name once and uses it for both `_waccess` checks.

The error behaviour otherwise stays as it is. `replaceFile` still sets `errno` to `EACCES` when the move fails, and `createBeside` still retries only on `EEXIST`. When `_fdopen` fails, the new file is removed with `_wremove` under the same wide name that created it, so that path never depends on the conversion back. One limit remains that no prefix can lift: a single file name may usually have at most 255 characters, and the 17 extra characters of the temporary name count towards it.

A test on Windows should build nested folders until a full path exceeds 260 characters, write an output there, read it back, and check that the bytes match and no `.partial-` file remains. A second case should use an output path of about 250 characters, which isolates the temporary name. A third should make the write fail for a long path and check that the folder is left clean. Relative names from a deep directory, a path with forward slashes, and `NUL` are worth one case each.

@@ -1,6 +1,7 @@
 // The tool's files on Windows: everything in binary mode, input read into
 // one block of the file's size, output files replaced by MoveFileEx once
-// complete.
+// complete. Names go to the system in wide form, so that paths beyond
+// MAX_PATH work as well.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "tool_files.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using FileDescriptor = Descriptor<::_close>;
+
+// The code page of the narrow file names the tool is given.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// name as wide characters; empty when it is not valid in its code page.
+std::wstring widened(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = MultiByteToWideChar(nameCodePage(), MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (size > 0) MultiByteToWideChar(nameCodePage(), MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), size);
+    return wide;
+}
+
+// wide as a narrow name, or otherwise where the code page lacks one of its
+// characters.
+std::string narrowed(const std::wstring& wide, const std::string& otherwise) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(nameCodePage(), 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(nameCodePage(), 0, wide.data(), length, name.data(), size, nullptr, nullptr);
+    return widened(name) == wide ? name : otherwise;
+}
+
+// The name under which the system's wide functions find path: path itself
+// while its full form fits MAX_PATH, else that full form behind \\?\, which
+// lifts the limit. The system takes a name behind \\?\ literally, so
+// GetFullPathNameW resolves slashes and dots first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A name no file has yet: stem and eight random hex digits.
 std::string randomName(const std::string& stem) {
@@ -45,7 +88,8 @@
 
 Outcome readInput(const std::string& command, const std::string& path, Bytes& bytes) {
     const bool standardInput = path == "-";
-    const FileDescriptor file(standardInput ? 0 : ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const FileDescriptor file(
+        standardInput ? 0 : ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     if (file.get() < 0) return fileError(command, "open", path);
     const std::string name = standardInput ? "standard input" : path;
     struct _stat64 status {};
@@ -66,7 +110,8 @@
 
 // Devices (NUL, CON) and pipes: a file beside NUL would be NUL again.
 bool isWrittenThrough(const std::string& path) {
-    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(handle);
@@ -74,31 +119,42 @@
     return type != FILE_TYPE_DISK;
 }
 
-bool isReadOnly(const std::string& path) { return ::_access(path.c_str(), 0) == 0 && ::_access(path.c_str(), 2) != 0; }
+bool isReadOnly(const std::string& path) {
+    const std::wstring wide = systemPath(path);
+    return ::_waccess(wide.c_str(), 0) == 0 && ::_waccess(wide.c_str(), 2) != 0;
+}
 
 // A file that may be written replaces one that may be, so no permission
 // needs carrying over.
 std::FILE* createBeside(const std::string& path, std::string& temporary) {
     int descriptor = -1;
+    std::wstring wide;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         temporary = randomName(path + ".partial-");
-        descriptor = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
+        // The temporary name can pass MAX_PATH where path itself does not.
+        wide = systemPath(temporary);
+        descriptor = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                              _S_IREAD | _S_IWRITE);
         if (descriptor < 0 && errno != EEXIST) break;
     }
     if (descriptor < 0) return nullptr;
+    // The caller gets the name that was opened, so that narrow functions
+    // such as std::remove find a long one too.
+    temporary = narrowed(wide, temporary);
     std::FILE* file = ::_fdopen(descriptor, "wb");
     if (file == nullptr) {
         const int error = errno;
         ::_close(descriptor);
-        std::remove(temporary.c_str());
+        ::_wremove(wide.c_str());
         errno = error;
     }
     return file;
 }
 
 bool replaceFile(const std::string& temporary, const std::string& path) {
-    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
     errno = EACCES; // MoveFileEx reports through GetLastError only
     return false;
 }
@@ -122,8 +178,9 @@
 }
 
 bool writePrivateFile(const std::string& path, const std::string& bytes) {
-    const int descriptor = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                                   _S_IREAD | _S_IWRITE);
+    const int descriptor = ::_wopen(systemPath(path).c_str(),
+                                    _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                    _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
